The bad-input test for the two controls never sends some argument lists that a careless script could easily send. A method with several input parameters is tried with none of its arguments or with one too many, but never with only some of them. Bad values are also tried one at a time, with every other argument good, so a call whose arguments are all bad never reaches the host. Both cases should be tried for each method that takes two or more inputs, and judged like the existing rows. The existing rows must stay.

RunTable builds its rows inside the loop over the class's methods. For each method it collects the parameters whose direction is "in", gives each a good value through Default, and derives the calls from that good list. The calls are the good list plus a trailing 1, an empty list when the method takes anything, the string "x" in place of an array, and then one row per bad value of each argument with the others left good.

That leaves two gaps, and both concern methods with at least two inputs. The first is a list that is too short but not empty. "no arguments" is the only row with too few, so a host that compares the count wrongly, or looks only at whether the list is empty, gets past this table. The second is a call in which more than one argument is bad. Because args starts as a copy of good and only args[i] is overwritten, every such row has exactly one bad argument.

The second gap matters because argument conversion probably goes through the list in order and cleans up when it fails. A fault in the first argument with a sound second one takes a different path from a fault in both. I do not know that the host gets this wrong, and I do not expect it to. The table simply does not ask.

Take a method with two "in" parameters of type BSTR, and call the good value g. Today the rows are [g, g, 1], [], "x", and then pairs such as [null, g] and [g, null]. No row is [g], and no row has both positions different from g. With the new rows, [g] appears once under the label "only the first 1 arguments", and there are further rows in which neither position is g.

For the short lists I send every proper, non-empty prefix of the good list. A method with three inputs gets a row with one argument and a row with two, while a method with one input gets neither, since its only shorter list is the empty one that is already there. The loop condition i + 1 < good.size() expresses that, and it also holds for a method with no inputs, where the sum 1 is not below 0.

For the combined rows the obvious choice is the full product of the bad values, and I decide against it. The number of rows multiplies with each parameter, each row is a round trip to a real process, and the methods that check a PIN probably need the token opened again after each row. Instead I walk through all the lists together, with as many rows as the longest list has values. A shorter list starts over through the modulo, so every bad value of every argument still comes up at least once in a combined row.

If two parameters of the same type used the same index, they would always receive the same bad value. I shift the index by the argument's position, so argument i takes value (n + i) % size. Neighbouring arguments of one type then differ, for example null beside the next value in the list. It also keeps a very long string, if the list holds one, from appearing twice in the same request, which would test the request's size rather than its arguments.

The combined rows run into the raw text mechanism. Some bad strings cannot be put through the JSON serializer, so they go in as kRawMarker and are replaced in the finished request. The present code carries a single raw pointer per row and replaces one occurrence. With two string arguments a row can hold two markers, and one of them would then reach the host as harmless text, a row that claims to be bad and is not.

So Row gets a vector of raw texts instead of one pointer. The markers stand in the request in argument order, and the raw texts are collected in argument order, so replacing the first remaining marker each time pairs them correctly. This relies on Call serializing an args array in order, which is what its signature defaults to and what the single replacement already needs. A row without raw texts leaves the loop with nothing to do.

I move the construction out of RunTable into RowsFor, and the replacement into RequestText. RunTable is already long, and two more loops would bury the part that sends and judges. The more important reason is that a free function over one entry of the method table can be checked without a host or a token. RunTable keeps the loop over methods and the handling after each answer, and only asks for the rows and the text.

The existing rows keep their arguments and their labels. The single-value rows and the combined rows share one small lambda, spoil, which sets the argument, remembers the raw text and extends the label. A single bad value still reads as "argument 1 null", and a combined row reads as a comma-separated list of such parts. That way the trace of a failing row names every value it sent.

I do not demand an error for the new rows. Check already decides what counts as an acceptable answer for a method, and the new rows go through it like the rest, with the same snapshot from StateFile taken beforehand. Requiring one particular code here would claim more about the host than the table claims for its other rows. The risk of a new row disturbing the token should be no greater than for the present ones, because the combined rows are further from a valid call.

The table comes from the running host, so nothing in the big test would notice if the new rows quietly vanished, for instance through a wrong loop bound. A small separate test therefore gives RowsFor a handwritten method with two BSTR inputs and one output of type long*. It expects one list cut to a single argument, nine rows with both arguments bad, and one row with two raw texts. The nine is the length of the string list, so whoever extends that list has to adjust the number, which I accept for an exact check.

The same test also builds every request and looks for a leftover kRawMarker, which pins the multiple replacement. The output parameter is there to show that only inputs count. If it were counted, the number of short lists would still include the single one, but no combined row would have two arguments any more and the count of nine would fail. Besides this, the new code needs algorithm for std::max, and the comment at the top of the file has to mention the new kinds of row.

@@ -1,10 +1,12 @@
 // Bad input to every method of both controls through `kr460 script`: the
 // rows come from each class's own method table, one bad value of each
-// parameter's type at a time. Every row answers a JSON-RPC error or the
+// parameter's type at a time, every argument bad in one call, and lists of
+// the wrong length. Every row answers a JSON-RPC error or the
 // method's documented result, the host lives on, and a refused call leaves
 // the token's state as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +57,69 @@
   if (type == "BSTR") return "00112233";
   if (type == "unsigned char") return 8;
   return 0;
+}
+
+// One call of the table; `raws` replace the markers among its arguments, in
+// order.
+struct Row {
+  std::string label;
+  json args;
+  std::vector<const char *> raws;
+};
+
+// The calls for one entry of a class's method table.
+std::vector<Row> RowsFor(const json &method) {
+  json good = json::array();
+  std::vector<std::vector<Bad>> bad;  // the bad values of each argument
+  for (const json &p : method["params"]) {
+    if (p["direction"] != "in") continue;
+    good.push_back(Default(p["type"]));
+    bad.push_back(p["type"] == "BSTR" ? BadStrings() : BadNumbers());
+  }
+  std::vector<Row> rows;
+  json extra = good;
+  extra.push_back(1);
+  rows.push_back({"one argument too many", extra, {}});
+  if (!good.empty()) rows.push_back({"no arguments", json::array(), {}});
+  rows.push_back({"args not an array", json("x"), {}});
+  json few = json::array();
+  for (size_t i = 0; i + 1 < good.size(); ++i) {
+    few.push_back(good[i]);
+    rows.push_back({"only the first " + std::to_string(i + 1) + " arguments", few, {}});
+  }
+
+  const auto spoil = [](Row *row, size_t i, const Bad &b) {
+    row->label += (row->label.empty() ? "argument " : ", argument ") + std::to_string(i + 1) +
+                  " " + b.label;
+    row->args[i] = b.value;
+    if (b.raw) row->raws.push_back(b.raw);
+  };
+  size_t most = 0;
+  for (size_t i = 0; i < bad.size(); ++i) {
+    most = std::max(most, bad[i].size());
+    for (const Bad &b : bad[i]) {
+      Row row{"", good, {}};
+      spoil(&row, i, b);
+      rows.push_back(row);
+    }
+  }
+  // Every argument bad at once. Each value of each list comes up; the shift
+  // by i gives neighbours of one type different values.
+  for (size_t n = 0; bad.size() > 1 && n < most; ++n) {
+    Row row{"", good, {}};
+    for (size_t i = 0; i < bad.size(); ++i) spoil(&row, i, bad[i][(n + i) % bad[i].size()]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The request text of `row`, with its raw texts in place of the markers.
+std::string RequestText(int id, const std::string &instance, const std::string &method,
+                        const Row &row) {
+  std::string text = Call(id, instance, method, row.args);
+  const std::string marker = std::string("\"") + kRawMarker + "\"";
+  for (const char *raw : row.raws) text.replace(text.find(marker), marker.size(), raw);
+  return text;
 }
 
 // The status results each control documents.
@@ -120,38 +185,10 @@
     ASSERT_TRUE(methods.is_array() && !methods.empty());
     for (const json &m : methods) {
       const std::string name = m["name"];
-      json good = json::array();
-      std::vector<std::string> types;
-      for (const json &p : m["params"]) {
-        if (p["direction"] != "in") continue;
-        types.push_back(p["type"]);
-        good.push_back(Default(p["type"]));
-      }
-      struct Row {
-        std::string label;
-        json args;
-        const char *raw;
-      };
-      std::vector<Row> rows;
-      json extra = good;
-      extra.push_back(1);
-      rows.push_back({"one argument too many", extra, nullptr});
-      if (!good.empty()) rows.push_back({"no arguments", json::array(), nullptr});
-      rows.push_back({"args not an array", json("x"), nullptr});
-      for (size_t i = 0; i < types.size(); ++i)
-        for (const Bad &b : types[i] == "BSTR" ? BadStrings() : BadNumbers()) {
-          json args = good;
-          args[i] = b.value;
-          rows.push_back({"argument " + std::to_string(i + 1) + " " + b.label, args, b.raw});
-        }
-
-      for (const Row &row : rows) {
+      for (const Row &row : RowsFor(m)) {
         SCOPED_TRACE(name + ": " + row.label);
         const std::string before = StateFile(world_, "t1");
-        std::string text = Call(++id_, instance, name, row.args);
-        if (row.raw)
-          text.replace(text.find(std::string("\"") + kRawMarker + "\""),
-                       std::string(kRawMarker).size() + 2, row.raw);
+        const std::string text = RequestText(++id_, instance, name, row);
         bool refused = false;
         const json r = Ask(text);
         const std::string fault = Check(r, m, statuses, &refused);
@@ -170,6 +207,26 @@
   int id_ = 0;
 };
 
+// The table itself, for a method with two inputs and a result.
+TEST(BadInputRows, TwoArgumentsAreCutShortAndBadTogether) {
+  const json in = {{"direction", "in"}, {"type", "BSTR"}};
+  const json out = {{"direction", "out"}, {"type", "long*"}};
+  const json method = {{"params", json::array({in, in, out})}};
+  const json good = Default("BSTR");
+  int cut_short = 0, both_bad = 0, both_raw = 0;
+  for (const Row &row : RowsFor(method)) {
+    const json &args = row.args;
+    if (args == json::array({good})) ++cut_short;
+    if (args.is_array() && args.size() == 2 && args.front() != good && args.back() != good)
+      ++both_bad;
+    if (row.raws.size() == 2) ++both_raw;
+    EXPECT_EQ(RequestText(1, "a", "M", row).find(kRawMarker), std::string::npos) << row.label;
+  }
+  EXPECT_EQ(cut_short, 1);
+  EXPECT_EQ(both_bad, 9);  // one for each bad string
+  EXPECT_EQ(both_raw, 1);
+}
+
 TEST_F(BadInput, EveryMethodOfBothControlsAnswersBadArguments) {
   ASSERT_TRUE(Ask(Create(++id_, "KR460App.KR460", "a")).contains("result"));
   OpenVerified();
